When the agent cannot load the library or its own module, it prints one message with the loader's error. That message often does not say which copy was taken, nor where the program looked before it fell back to a bare name. With several installs or `--library` in play, this leaves the user guessing. After a failure, including a module without its entry function, the user should see the places that were searched in vain, the file that was tried and why, and, for module failures, the library in use. Existing messages, search order and exit code stay.

The program has two files to load, the library and the agent's module, and `besideProgram` decides where each comes from, unless `--library` names the library. It tries `../lib` and `ORVIA_BIN_TO_LIB` relative to the folder of the running program and returns the first file that exists. If neither exists, it returns the bare name, and `dlopen` searches the system's places. `load` receives only the resulting string, so what happened during the search is lost before anything can fail.

Take a program at `/opt/orvia/bin/orvia-l3-agent` with no library in either folder, and none that the system finds. `besideProgram` returns `libOrviaL3Unicast.so`, and with glibc the whole output is "orvia-l3-agent: cannot load the library: libOrviaL3Unicast.so: cannot open shared object file: No such file or directory". Nothing there tells the user that `/opt/orvia/lib` was looked at first, although that is probably where the file belongs.

The second awkward case is a library that does exist but depends on a shared object that is missing. `dlerror` then usually names the missing dependency and not the file that was passed to `dlopen`. The user reads a foreign name after "cannot load the library" and cannot tell whether the copy from `../lib`, the copy from the other folder or the one given by `--library` was taken.

The third case concerns the module. It is linked without the library and finds its symbols in the copy that was loaded with `RTLD_GLOBAL`. Since `load` uses `RTLD_NOW`, a library that does not fit the module shows up as an undefined symbol when the module is loaded. The message then blames the module, while the cause is more likely the library, for example an older one named by `--library`. So a module failure has to name the library too.

I therefore let the search return more than a string. A small struct, `Choice`, holds the file, a short phrase for its origin, and the places that were searched in vain. `besideProgram` and `fileOf` both return it, and `load` takes it. The origin is one of three phrases: "beside the program", "as --library says" or "by the system's search". The decision and its explanation are made in the same place, so they cannot drift apart.

The alternative is to leave `besideProgram` alone and repeat the search inside the failure branch of `load`. That needs fewer changes in `main`, but it duplicates the list of folders, and it could report a state of the file system that differs from the one the decision was based on. Printing from within `besideProgram` is no better, because a miss in the first folder is perfectly normal and must stay silent when loading succeeds afterwards.

The search itself has details worth reporting. `fs::exists` returns false both for a missing file and for one whose status cannot be determined, but only in the second case does it leave the error code set. I use that: a missing file is reported as "no such file", and otherwise the system's message is given, such as "Permission denied". If `/proc/self/exe` cannot be read, the folders are relative to an empty path, which looks puzzling in a list, so that failure becomes an entry of its own ahead of them. `ORVIA_BIN_TO_LIB` may well name the same folder as `../lib`. After `lexically_normal` the two paths are then equal, so I record a miss only if the same text is not there yet.

For the example above, the new output starts with the same message as before. Below it comes "  looked at /opt/orvia/lib/libOrviaL3Unicast.so: no such file", then a similar entry for the other folder if it differs, and finally "  tried libOrviaL3Unicast.so, by the system's search". With `--library=old.so` and a failing load, there are no misses, and the extra text is "  tried ./old.so, as --library says", which also shows that a name without a folder is taken from the working directory.

For module failures the file string of the library is not enough, because a bare name does not say which file the system picked. The handle knows it: `dlinfo` with `RTLD_DI_LINKMAP` yields the `link_map`, whose `l_name` is the path of the loaded object. This needs `<link.h>` and nothing beyond the C library that already provides `dlopen`. If `dlinfo` fails, the name that was chosen is printed instead. `dlerror` is already consumed by the main message at that point, so the extra call cannot disturb it.

`main` has three failure exits, and all of them should explain themselves. The library's exit is covered by `load` alone. The module's exit adds the library through `explainLibrary`. The exit for a missing `orviaAgentMain` happens after a successful `dlopen`, so `load` has nothing to say there, and `main` calls `explain` for the module's choice and then `explainLibrary`. That is why the module's `Choice` needs a name in `main` instead of being a temporary in the call.

What must not change is the path that works. The folders, their order, the fallback to the bare name and the flags of both `dlopen` calls stay the same, and the plug-in folder for `--kernel` is still derived from the parent of the library's file. `run` still receives the same arguments and the library's handle. I also keep the existing message as the first line on the error output, and the exit code stays 1, so a script that matches either of them is not affected unless it expects that line to be the entire output.

A test should run the program from a temporary `bin` folder without any library and check for exit code 1, the unchanged first line, a "looked at" entry for the sibling `lib` folder without duplicates, and the "tried" entry. A second one should pass `--library` with a file that does not exist and expect the phrase "as --library says" with no "looked at" entry. A third should give a valid library beside the program but no module, and expect the library's path after "with the library". A successful run should print none of these lines.

@@ -6,14 +6,19 @@
 // command; --kernel, of a command, says that the kernel's plug-ins are to be loaded. They are read
 // here, before anything is there that could complain about the arguments: the module reads all
 // arguments again and does.
+//
+// If one of the two cannot be loaded, it says where it looked and which file it took.
 #include <dlfcn.h>
+#include <link.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "Plugin/Root.h"
 #include "agent/AgentModule.h"
@@ -31,6 +36,14 @@
   std::string library;
   std::string pluginRoot;
   bool isKernel = false;
+};
+
+// A file to load, and how the program came to it: told only if the loading fails.
+struct Choice {
+  std::string file;
+  char const* origin = "";
+  // The places that were looked at before in vain, each with the reason.
+  std::vector<std::string> misses;
 };
 
 LoadOptions loadOptionsOf(int argc, char const* const* argv) {
@@ -61,52 +74,91 @@
 
 // Where the build and an install have what belongs to the program, or the bare name, which is
 // looked for wherever the system looks for shared objects.
-std::string besideProgram(char const* name) {
+Choice besideProgram(char const* name) {
+  Choice choice;
   std::error_code error;
   fs::path const program = fs::read_symlink("/proc/self/exe", error);
+  if (error) choice.misses.push_back("/proc/self/exe: " + error.message());
   for (char const* directory : {"../lib", ORVIA_BIN_TO_LIB}) {
     fs::path const file = (program.parent_path() / directory / name).lexically_normal();
-    if (fs::exists(file, error)) return file.string();
+    if (fs::exists(file, error)) {
+      choice.file = file.string();
+      choice.origin = "beside the program";
+      return choice;
+    }
+    std::string const miss = file.string() + ": " + (error ? error.message() : "no such file");
+    // The build and an install may agree on the folder.
+    if (std::find(choice.misses.begin(), choice.misses.end(), miss) == choice.misses.end()) {
+      choice.misses.push_back(miss);
+    }
   }
-  return name;
+  choice.file = name;
+  choice.origin = "by the system's search";
+  return choice;
 }
 
-// Loads the file, or says why not.
-void* load(char const* what, std::string const& file, int flags) {
-  void* const handle = dlopen(file.c_str(), RTLD_NOW | flags);
+// Says how the program came to the file, below the message that something is wrong with it.
+void explain(Choice const& choice) {
+  for (std::string const& miss : choice.misses) {
+    std::fprintf(stderr, "  looked at %s\n", miss.c_str());
+  }
+  std::fprintf(stderr, "  tried %s, %s\n", choice.file.c_str(), choice.origin);
+}
+
+// Loads the file, or says why not and how the program came to it.
+void* load(char const* what, Choice const& choice, int flags) {
+  void* const handle = dlopen(choice.file.c_str(), RTLD_NOW | flags);
   if (handle == nullptr) {
     std::fprintf(stderr, "orvia-l3-agent: cannot load %s: %s\n", what, dlerror());
+    explain(choice);
   }
   return handle;
 }
 
+// Says which library the module met. Of a bare name, only the handle knows the file.
+void explainLibrary(Choice const& choice, void* library) {
+  link_map* map = nullptr;
+  bool const isKnown = dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr;
+  std::fprintf(stderr, "  with the library %s, %s\n",
+               isKnown ? map->l_name : choice.file.c_str(), choice.origin);
+}
+
 // A name without a folder would be looked for along the system's path.
-std::string fileOf(std::string const& name) {
-  return name.find('/') == std::string::npos ? "./" + name : name;
+Choice fileOf(std::string const& name) {
+  Choice choice;
+  choice.file = name.find('/') == std::string::npos ? "./" + name : name;
+  choice.origin = "as --library says";
+  return choice;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   LoadOptions const options = loadOptionsOf(argc, argv);
-  std::string const file =
+  Choice const libraryChoice =
       options.library.empty() ? besideProgram(libraryName) : fileOf(options.library);
   char const* const environment = std::getenv("ORVIA_PLUGIN_ROOT");
   if (!options.pluginRoot.empty()) {
     Plugin::pluginRootIs(options.pluginRoot);
   } else if (options.isKernel && (environment == nullptr || *environment == '\0')) {
-    Plugin::pluginRootIs((fs::path(file).parent_path() / kernelPluginRoot).string());
+    Plugin::pluginRootIs((fs::path(libraryChoice.file).parent_path() / kernelPluginRoot).string());
   }
   // Global: the module is linked without the library and finds its symbols there.
-  void* const library = load("the library", file, RTLD_GLOBAL);
+  void* const library = load("the library", libraryChoice, RTLD_GLOBAL);
   if (library == nullptr) return 1;
-  void* const module =
-      load("the agent's module", besideProgram(OrviaL3Agent::kModuleFile), RTLD_LOCAL);
-  if (module == nullptr) return 1;
+  Choice const moduleChoice = besideProgram(OrviaL3Agent::kModuleFile);
+  void* const module = load("the agent's module", moduleChoice, RTLD_LOCAL);
+  if (module == nullptr) {
+    // A library that does not fit the module shows only here.
+    explainLibrary(libraryChoice, library);
+    return 1;
+  }
   auto const run =
       reinterpret_cast<decltype(&orviaAgentMain)>(dlsym(module, OrviaL3Agent::kModuleEntry));
   if (run == nullptr) {
     std::fprintf(stderr, "orvia-l3-agent: the agent's module: %s\n", dlerror());
+    explain(moduleChoice);
+    explainLibrary(libraryChoice, library);
     return 1;
   }
   return run(argc, argv, library);
